The profilecopy tests leave gaps where damaged data would go unnoticed. The round trip only compares listings of the stores with each other, so a fault common to every listing would pass. A refused copy is judged by the number of rows left, not their contents. Refusal and `--replace` are exercised only with a database as the target, and nothing checks the target after a copy from a missing source. The tests should verify the stored bytes themselves, unchanged targets after a refusal or a missing source, and a user.ini as target, because this tool moves whole installations.

The round-trip test writes six values into `ini_`, lists that store into `original`, and then requires the listings of `url_` and `back` to equal it. The one link between `original` and the data that was written is `ASSERT_EQ(original.size(), values.size())`. That line compares two counts. The test promises byte for byte, yet it never compares a byte that came out with a byte that went in.

That matters because `Rows` gets each listing from the same function, `ProfileForEach`, and profilecopy probably reads its source through it as well. Take the last value in the table, `all_bytes`, which is 256 bytes long and begins with a zero byte. If the enumeration cut values at the first NUL, it would report an empty string for that row in `ini_`. The database and `back` would then list an empty string too, the six rows would still be six rows, and the present checks would pass.

So I want a second way to read the stores. `ProfileQueryValue` suits this, since it looks a value up by application and key, reports its full length and distinguishes a missing key from a failed read. In the new `ExpectStored`, the buffer for that 256-byte value has 257 bytes, all set to `#` first. With the truncation above, the database would hold an empty value, `length` would come back as 0 instead of 256, and the test would fail at the row concerned. A longer value fails as well, because `length` is the full length and not the number of bytes copied.

I considered comparing `original` directly with `values`. The table is not in listing order, since "Empty" stands after "UserPassword" for the same application, so I would have to sort it and assume an ordering rule for the names. Looking each row up avoids that, and it is also closer to what matters after a move, namely that a program asking for a value by its names gets the right bytes. The listings stay, because they catch what lookups cannot: an extra row, or a different order.

I call the lookup on all three stores. On `ini_` it shows that the starting point is right, so that a later failure can be blamed on the copy. On `url_` and `back` it checks each direction against `values` and not against another listing. For the content comparison I use `EXPECT_TRUE` on equality with the store and the names in the message, because one of the values is over 100000 bytes and a full dump of both sides would bury the useful part.

The second weakness is in the refusal test. The database holds "old" under `UserList` and "old" under `gone`, and the source holds "anna" under `UserList`. After the refusal, the present check asks for a listing of size 2. Suppose the tool wrote its values first and only then returned 1. `UserList` would be overwritten with "anna", `gone` would still be there, the size would still be 2, and the test would pass, although its comment says nothing was written.

The fix is to list the database before the copy and require the same listing afterwards. In the scenario above, the row with "anna" would then differ from the row with "old" and the test would fail. I keep the number 2 as an assertion on the listing taken beforehand, so that two empty listings cannot count as equal. The comment then becomes accurate, because values are compared as well as rows counted.

The third gap is the direction. Both the refusal and `--replace` run only from `ini_` into `url_`. Going back from a database to a user.ini is the other half of the tool's job, and the file as target probably passes through different storage code underneath. I add a test with the roles swapped: the database is the source, and the file already holds an old user list and an application that the source does not have. It expects status 1 and an untouched file, then status 0 with `--replace` and a listing equal to that of the database. If replacement into a file merged instead, `gone` would survive and the listings would differ.

The last gap concerns a missing source. The present lines expect status 2 and check that no `missing.ini` appears, but they do not look at `url_` afterwards. The dangerous form is also absent: with `--replace`, a mistyped source path must not empty the target. I move this case into a test of its own, run it with and without `--replace`, and compare the database with its earlier listing after each run.

I expect status 2 to hold with `--replace` as well. In the present test the database already contains values when the missing source is tried, and the result is 2, whereas a target with values gives 1. The missing source is therefore noticed ahead of the refusal, and `--replace` should only lift the refusal. That ordering is an inference from the two exit codes, and the new assertions pin it down.

These cases need several stores filled in the same way, and the open, write and close sequence is already written out three times. I put it into `WriteRows`, which takes the same row type as `Rows` returns. Its checks remain fatal inside the helper, but a fatal assertion in a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if its starting data could not be written. Writing the strings through `ProfileWriteData` with their length stores the same bytes as `ProfileWriteString`, which leaves out the terminating NUL.

The comment in `SetUp` says that a new database makes the target start empty. With a file as target, that explanation covers only half of the cases. `TestDirs` creates a fresh root for each test, so the reason holds for the file too, and the comment should name both.

I do not pin the wording of the refusal or of the error for a missing source, because the exit codes and the stored contents are what a caller depends on. The check for a single argument stays as it is. Nothing here requires a change in the tool as far as I can infer. If the swapped direction did fail, it would contradict the rule that a copy is never mixed into a store that holds values, and that would be a fault to mend in the tool and not a reason to relax the test.

@@ -31,6 +31,33 @@
   return rows;
 }
 
+// Writes rows into the store at where; a file that does not exist yet is created.
+void WriteRows(const std::string& where, const std::vector<Row>& rows) {
+  platform::Profile* p = platform::ProfileOpen(where.c_str());
+  ASSERT_NE(p, nullptr) << where;
+  for (const auto& [app, key, value] : rows)
+    ASSERT_EQ(platform::ProfileWriteData(p, app.c_str(), key.c_str(), value.data(), static_cast<int>(value.size())), 0);
+  platform::ProfileClose(p);
+}
+
+// Looks up each of rows by its names in the store at where. Rows gets every listing from
+// ProfileForEach, so a fault there would show in all listings alike and they would still be equal.
+void ExpectStored(const std::string& where, const std::vector<Row>& rows) {
+  platform::Profile* p = platform::ProfileOpen(where.c_str());
+  ASSERT_NE(p, nullptr) << where;
+  for (const auto& [app, key, value] : rows) {
+    std::string stored(value.size() + 1, '#');
+    int length = -1;
+    EXPECT_EQ(platform::ProfileQueryValue(p, app.c_str(), key.c_str(), stored.data(),
+                                          static_cast<int>(stored.size()), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(value.size()));
+    stored.resize(value.size());
+    // Not EXPECT_EQ, which would print a long value in full.
+    EXPECT_TRUE(stored == value) << where << ": " << app << ", " << key;
+  }
+  platform::ProfileClose(p);
+}
+
 suite_testing::ProcessResult Copy(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {PROFILECOPY_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -41,7 +68,8 @@
  protected:
   // The variable is removed first because it could redirect the user.ini path to a database, in
   // this process and in the children that inherit its environment. A failed ASSERT here keeps the
-  // test body from running. Each test gets a new database, so its target starts empty.
+  // test body from running. Each test gets new directories and a new database, so the file and the
+  // database both start empty and either can be the target.
   void SetUp() override {
     unsetenv("BRELLIS_PROFILE_URL");
     ASSERT_TRUE(suite_testing::PgCluster::Shared().ok()) << suite_testing::PgCluster::Shared().failure();
@@ -55,8 +83,6 @@
 };
 
 TEST_F(ProfileCopyTest, EveryValueMakesTheRoundTripByteForByte) {
-  platform::Profile* p = platform::ProfileOpen(ini_.c_str());
-  ASSERT_NE(p, nullptr);
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   // The values cover what a text-based transfer could damage: NUL bytes, all 256 byte values,
@@ -70,39 +96,36 @@
       {"anna", "Empty", ""},
       {"x'); DROP TABLE brellis_profile; --", "caf\xe9 \xff", all_bytes},
   };
-  for (const auto& [app, key, value] : values)
-    ASSERT_EQ(platform::ProfileWriteData(p, app.c_str(), key.c_str(), value.data(), static_cast<int>(value.size())), 0);
-  platform::ProfileClose(p);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(ini_, values));
   const std::vector<Row> original = Rows(ini_);
   ASSERT_EQ(original.size(), values.size());
+  ExpectStored(ini_, values);
 
   auto to_db = Copy({ini_, url_});
   ASSERT_EQ(to_db.status, 0) << to_db.err;
   EXPECT_EQ(to_db.out, "6 values copied\n");
   EXPECT_EQ(Rows(url_), original);
+  ExpectStored(url_, values);
 
   // back.ini does not exist yet; the copy has to create it.
   const std::string back = dirs_.etc() + "/back.ini";
   auto to_file = Copy({url_, back});
   ASSERT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(Rows(back), original);
+  ExpectStored(back, values);
 }
 
 TEST_F(ProfileCopyTest, TargetWithValuesIsRefusedUnlessReplaced) {
-  platform::Profile* p = platform::ProfileOpen(ini_.c_str());
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(platform::ProfileWriteString(p, "UserList", "UserList", "anna"), 0);
-  platform::ProfileClose(p);
-  p = platform::ProfileOpen(url_.c_str());
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(platform::ProfileWriteString(p, "UserList", "UserList", "old"), 0);
-  ASSERT_EQ(platform::ProfileWriteString(p, "gone", "Mailbox", "old"), 0);
-  platform::ProfileClose(p);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(ini_, {{"UserList", "UserList", "anna"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteRows(url_, {{"UserList", "UserList", "old"}, {"gone", "Mailbox", "old"}}));
+  const std::vector<Row> before = Rows(url_);
+  ASSERT_EQ(before.size(), 2u);
 
   auto refused = Copy({ini_, url_});
   EXPECT_EQ(refused.status, 1);
-  // Both old rows are still there, so the refusal came before anything was removed or written.
-  EXPECT_EQ(Rows(url_).size(), 2u);
+  // Both old rows are still there with their old values, so the refusal left nothing removed or
+  // overwritten. A count alone would miss a new value under the name that both stores have.
+  EXPECT_EQ(Rows(url_), before);
 
   auto replaced = Copy({"--replace", ini_, url_});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -110,10 +133,37 @@
   // and not merged.
   EXPECT_EQ(Rows(url_), Rows(ini_));
 
-  EXPECT_EQ(Copy({dirs_.etc() + "/missing.ini", url_}).status, 2);
-  // Reading a missing source must fail without creating an empty user.ini in its place.
-  EXPECT_FALSE(suite_testing::FileExists(dirs_.etc() + "/missing.ini"));
   EXPECT_EQ(Copy({ini_}).status, 1);
 }
 
+// The same rule on the way back, where the target is a user.ini.
+TEST_F(ProfileCopyTest, FileWithValuesIsRefusedUnlessReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows(url_, {{"UserList", "UserList", "anna"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteRows(ini_, {{"UserList", "UserList", "old"}, {"gone", "Mailbox", "old"}}));
+  const std::vector<Row> before = Rows(ini_);
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(Copy({url_, ini_}).status, 1);
+  EXPECT_EQ(Rows(ini_), before);
+
+  auto replaced = Copy({"--replace", url_, ini_});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(Rows(ini_), Rows(url_));
+}
+
+TEST_F(ProfileCopyTest, MissingSourceLeavesTheTargetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows(url_, {{"UserList", "UserList", "old"}}));
+  const std::vector<Row> before = Rows(url_);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string missing = dirs_.etc() + "/missing.ini";
+
+  EXPECT_EQ(Copy({missing, url_}).status, 2);
+  EXPECT_EQ(Rows(url_), before);
+  // A mistyped source must not empty the target, even when its values may be replaced.
+  EXPECT_EQ(Copy({"--replace", missing, url_}).status, 2);
+  EXPECT_EQ(Rows(url_), before);
+  // Reading a missing source must fail without creating an empty user.ini in its place.
+  EXPECT_FALSE(suite_testing::FileExists(missing));
+}
+
 }  // namespace
